The model step tests repeat themselves when they check what the install state records. The same three lines that put the VAE into config/models.json stand in two tests, and the comparison of a "model:" record with the file's identity is spelled out again at each check, with the destination typed twice. A mistyped copy could quietly check the wrong file. Please state each of these once and have the tests share it. The same cases must stay checked just as strictly, and a failure should still point at the failing check and show the file with its recorded and expected values.

The tests that look at the install state ask two questions about a destination: does the state record this file as one the studio placed, or does it hold no record for it? The first is written as an EXPECT_EQ between get on a "model:" key and r.placedRecord over r.models() joined with the same destination, plus r.app->version(). The second is a count on the same kind of key compared with 0u. Both idioms recur across several tests.

The cost is mostly in the first idiom. Each positive check with a literal destination writes that destination twice, once inside the key and once inside the path. If someone adds a case by copying a line and changes only one of the two, the check compares the record of one file with the identity of another. That fails for a confusing reason, and the reader has to compare two long strings by eye to see why. The version argument is also easy to forget, because placedRecord has a default of "1" for it.

The second repetition is the list change. RecordsThe3DFilesAndTheListedCatalogFilesItDownloads and RecordsEachDownloadBeforeItsFinalRename both parse models.json, push the same VAE entry onto comfyui and write the file back. The point of that entry is that its profile is another card's, so the list names the file while a catalog group is what fetches it. Neither copy says so, and the two have to stay identical for both tests to mean the same thing.

All of this needs only the rig: the server for the URL, cfgFile and writeJSON for the list, models() and app for the record. SetupRig already holds these, so member functions there are the natural home. I leave the shared ModelsRig alone, because the VAE entry belongs to the catalog that SetupRig writes, and other tests built on the base rig have no need of it.

For the records I choose predicates that return googletest's AssertionResult, named recorded and unrecorded, rather than a void helper with EXPECT_EQ inside. A void helper would report its own line on failure, so a test that checks three files would need a SCOPED_TRACE around each call to tell them apart. With a predicate the EXPECT_TRUE stays in the test, the failure points at that line, and the existing explanations such as "downloaded by the step" can still be streamed after it. A plain bool would keep the line but lose the values, which are the useful part when an inode or a modification time differs.

Take a state with no entry for vae/g.safetensors although the file is on disk. Today the comparison fails with an empty string on one side and the version, disk, inode, length and time on the other. With recorded, got is also empty and want is the same string, so the result is a failure whose text reads model:vae/g.safetensors is "", expected, and then the wanted record in quotes. When the two strings are equal, both forms pass. Only the wording of a failure changes.

The negative check has a subtle point. InstallState::get returns an empty string for a missing key, so a check that get is empty would also accept a key that is present with an empty value. The present tests use count, which rejects that: with "model:SD/a.safetensors" mapped to "", count is 1 and the check fails. unrecorded therefore also asks count, and it uses get only to show the stored value in the failure text. Building it as the negation of recorded would be worse still, since a record with a stale identity would then pass as no record.

The namespace needs some care. The program has a tavro::testing namespace beside googletest's own, and the names of tavro are used unqualified in this code, so a bare testing:: could be ambiguous. Writing ::testing::AssertionResult from the global namespace settles that. Inside listVae I also call the parsed document list rather than m, because m is already the rig's model manager and hiding it in a member function would be unfortunate.

The order of events has to stay as it is. In both tests the VAE goes into the list before setupModels runs, and in the rename test also before the hook's globals are set, so listVae is called exactly where the three lines stand now. The loop over st and saved keeps checking both states, by passing *s. The final loop of the rename test keeps calling r.state() for each destination, so it still reads what was saved on disk.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that the downloaded mesh, 3D and VAE files carry their exact record, that the user's files have none, and that a catalog download no list names has none either. The expected map of recordedWhenPlaced is a separate question about timing, so I leave it as it stands.

@@ -29,6 +29,25 @@
                {"video", json::array()}});
     set({{"IMAGE_MODEL", ""}, {"STYLE_TAGS", "anime"}, {"VIDEO_MODEL", "none"}, {"CIVITAI_TOKEN", ""}, {"MODELS_REMOVED", ""}});
   }
+  // Adds the catalog's VAE to config/models.json as another card's entry: the list names the
+  // file, a catalog group fetches it.
+  void listVae() {
+    json list = json::parse(testutil::get(cfgFile("models.json")));
+    list["comfyui"].push_back(
+        {{"name", "VAE"}, {"url", srv.url("/vae")}, {"dest", "VAE/vae.safetensors"}, {"profiles", {"4090"}}});
+    writeJSON("models.json", list);
+  }
+  // Whether the state records the file at dest as the studio's own, with the identity it has now.
+  ::testing::AssertionResult recorded(const InstallState& s, const std::string& dest) const {
+    std::string got = s.get("model:" + dest), want = placedRecord(models() / dest, app->version());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model:" << dest << " is \"" << got << "\", expected \"" << want << "\"";
+  }
+  // Whether the state holds no record for dest, not even an empty one.
+  ::testing::AssertionResult unrecorded(const InstallState& s, const std::string& dest) const {
+    if (s.m.count("model:" + dest) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model:" << dest << " is \"" << s.get("model:" + dest) << "\", expected none";
+  }
 };
 
 // The step texts as the log keeps them, without the download percentages.
@@ -58,9 +77,8 @@
   for (auto f : {"SD/a.safetensors", "SD/b.safetensors", "VAE/vae.safetensors", "E/e.safetensors"})
     EXPECT_TRUE(fs::exists(r.models() / f)) << f;
   EXPECT_EQ(st.m.count("pending:checkpoints/mesh.safetensors"), 0u);
-  EXPECT_EQ(st.get("model:checkpoints/mesh.safetensors"),
-            r.placedRecord(r.models() / "checkpoints/mesh.safetensors", r.app->version()));
-  EXPECT_EQ(st.get("model:vae/g.safetensors"), r.placedRecord(r.models() / "vae/g.safetensors", r.app->version()));
+  EXPECT_TRUE(r.recorded(st, "checkpoints/mesh.safetensors"));
+  EXPECT_TRUE(r.recorded(st, "vae/g.safetensors"));
   // the default generator (zimage when the setting is empty) and the edit group come before the other generators
   EXPECT_EQ(steps(r), (std::vector<std::string>{"скачиваю Gen3D", "модель Z", "модель Edit (правка, поза, ракурс, одежда)",
                                                           "модель A", "модель Civ", "модель B"}));
@@ -116,7 +134,7 @@
   ASSERT_FALSE(e) << e.message();
   for (auto& q : r.srv.seen()) EXPECT_NE(q.target, "/m1") << "present through the link: not fetched";
   EXPECT_EQ(testutil::get(disk.path / "ck/mesh.safetensors"), "xxxx");
-  EXPECT_EQ(st.m.count("model:checkpoints/mesh.safetensors"), 0u) << "the user's file, not one the studio fetched";
+  EXPECT_TRUE(r.unrecorded(st, "checkpoints/mesh.safetensors")) << "the user's file, not one the studio fetched";
   EXPECT_EQ(r.logText().find("models without a download link"), std::string::npos) << "z.safetensors is there";
 }
 
@@ -131,11 +149,9 @@
   ASSERT_FALSE(r.m->setupModels(st));
   InstallState saved = r.state();
   for (auto* s : {&st, &saved}) {
-    EXPECT_EQ(s->get("model:checkpoints/mesh.safetensors"),
-              r.placedRecord(r.models() / "checkpoints/mesh.safetensors", r.app->version()))
-        << "downloaded by the step";
-    EXPECT_EQ(s->m.count("model:checkpoints/big.safetensors"), 0u);
-    EXPECT_EQ(s->m.count("model:vae/g.safetensors"), 0u);
+    EXPECT_TRUE(r.recorded(*s, "checkpoints/mesh.safetensors")) << "downloaded by the step";
+    EXPECT_TRUE(r.unrecorded(*s, "checkpoints/big.safetensors"));
+    EXPECT_TRUE(r.unrecorded(*s, "vae/g.safetensors"));
   }
   // the next release lists neither of them
   r.writeJSON("models.json", {{"comfyui", json::array()}, {"ollama", json::array()}});
@@ -151,16 +167,13 @@
 // recorded when the studio downloads them; a catalog download no list names is left to the user.
 TEST(SetupModels, RecordsThe3DFilesAndTheListedCatalogFilesItDownloads) {
   SetupRig r;
-  json m = json::parse(testutil::get(r.cfgFile("models.json")));
-  m["comfyui"].push_back({{"name", "VAE"}, {"url", r.srv.url("/vae")}, {"dest", "VAE/vae.safetensors"}, {"profiles", {"4090"}}});
-  r.writeJSON("models.json", m);
+  r.listVae();
   InstallState st;
   ASSERT_FALSE(r.m->setupModels(st));
   InstallState saved = r.state();
-  EXPECT_EQ(saved.get("model:vae/g.safetensors"), r.placedRecord(r.models() / "vae/g.safetensors", r.app->version()));
-  EXPECT_EQ(saved.get("model:VAE/vae.safetensors"), r.placedRecord(r.models() / "VAE/vae.safetensors", r.app->version()))
-      << "fetched by a catalog group, named by the list";
-  EXPECT_EQ(saved.m.count("model:SD/a.safetensors"), 0u) << "a catalog download no list names";
+  EXPECT_TRUE(r.recorded(saved, "vae/g.safetensors"));
+  EXPECT_TRUE(r.recorded(saved, "VAE/vae.safetensors")) << "fetched by a catalog group, named by the list";
+  EXPECT_TRUE(r.unrecorded(saved, "SD/a.safetensors")) << "a catalog download no list names";
 }
 
 namespace {
@@ -184,9 +197,7 @@
 // ended between the two never leaves the studio's own file looking like the user's.
 TEST(SetupModels, RecordsEachDownloadBeforeItsFinalRename) {
   SetupRig r;
-  json m = json::parse(testutil::get(r.cfgFile("models.json")));
-  m["comfyui"].push_back({{"name", "VAE"}, {"url", r.srv.url("/vae")}, {"dest", "VAE/vae.safetensors"}, {"profiles", {"4090"}}});
-  r.writeJSON("models.json", m);
+  r.listVae();
   hookModels = r.models();
   hookState = r.app->p.InstallState;
   recordedWhenPlaced.clear();
@@ -199,5 +210,5 @@
                                                             {"vae/g.safetensors", false},
                                                             {"VAE/vae.safetensors", false}}));
   for (auto* d : {"checkpoints/mesh.safetensors", "vae/g.safetensors", "VAE/vae.safetensors"})
-    EXPECT_EQ(r.state().get(std::string("model:") + d), r.placedRecord(r.models() / d, r.app->version())) << d;
-}
+    EXPECT_TRUE(r.recorded(r.state(), d));
+}
